When driver code makes a bad access on the host board, the messages give little to work with. A fault entry holds only the kind of fault and the address, so it does not show which peripheral block the driver was aiming at, and for a write the value is lost. A register access or busy-wait made with no board attached aborts without saying what was attempted. Please make fault entries place the address relative to the mapped blocks and include the value of a write, and make the abort message name the operation. The existing wording should stay at the start of each message.

The bus records a bad access as one line of text in Faults. In Read32 and Write32 that text is built from a fixed phrase and the hexadecimal address, and nothing else. The comment on Faults in the header says a correct driver makes none, so any entry means somebody has to debug something. The entry is the first thing that person reads, and it should carry what the bus already knows at that moment.

What the bus knows and leaves out is the mapping table. A typical cause of an unmapped access is an offset that is too large for the right block, or a base constant that is wrong altogether. These two look the same in "read of unmapped 0x40001008". The board maps nine blocks, so working out by hand which one lies nearest means looking up nine bases and sizes. The same applies to an unaligned access: today the text does not say whether the address even falls inside a block.

Writes have a second gap. Write32 has Value in its hand when it pushes the fault, but the text drops it. The log does hold the value, yet only when Logging is on, and the header describes logging as something to switch off for long polling runs. In such a run the fault entry is the only trace of the write, so the value belongs in it.

The third weak message is the one in Need. If no bus is attached, it prints "register access without a board attached" and aborts. The usual reason is probably driver code that runs before a board is built or after it is destroyed. The process is gone after the abort, so there is no log to consult, and the one useful clue, the address or the length of the wait, is known to the caller of Need but never passed in.

For the faults I add a helper, Locate, that takes the mappings and the address and returns a short suffix in parentheses. I choose one form for both fault kinds: the offset from a block's base, that base, and the block's size. A reader sees at once whether the offset is below the size, which means the access was inside the block, or at or beyond it, which means it ran past the end. Separate wording for "inside" and "past the end" would add branches without adding information.

The choice of block needs care. A block that contains the address settles the question, and the loop stops at the first such block in mapping order. The bus probably resolves overlapping ranges in favour of the block mapped first as well, so the text should name the block that an aligned access would have reached. If no block contains the address, I take the one below it whose end is closest. Comparing distances from the end rather than from the base matters when block sizes differ, because a large block with a low base can end right beside the address.

The arithmetic is unsigned and 32 bits wide, so I avoid computing Base + Size, which wraps to 0 for a block that ends at the top of the address space. Blocks with a base above the address are skipped first, so Address - M.Base cannot underflow. After the containment test the offset is at least M.Size, so Offset - M.Size cannot underflow either. Two cases remain without a block to name: an address below all the bases, and a bus with no mappings. Each gets its own short text.

Take a bus with one block at 0x40000000 of size 0x1000 and another at 0x40010000 of size 0x4000. A read at 0x40001008 gives "read of unmapped 0x40001008" today. With the helper it gives "read of unmapped 0x40001008 (offset 0x00001008 from the block at 0x40000000 of size 0x00001000)", which shows an overrun of the first block. Writing 5 to 0x40010002 gives "unaligned write 0x40010002" today, and will give "unaligned write 0x40010002 <- 0x00000005 (offset 0x00000002 from the block at 0x40010000 of size 0x00004000)".

Bus::Mapping is a private struct, so a free function in this file cannot name it. I could make Locate a member instead, but that would need a declaration in the header for something that only serves message text. A function template that deduces the container type avoids this: access control applies to the name Mapping, not to a deduced type, and the struct's own fields are public. I put that reason in a comment, because the template would otherwise look pointless.

Need gets an Access parameter that describes the attempted operation. BusRead32, BusWrite32 and BusDelay each fill in a small struct, and text is only built once Current turns out to be null. Passing a ready-made string would format one on every register access, which is wasteful in a polling loop. For a write or a wait I hand the struct to ToString, so the abort message should read like the log. A read is handled separately, since it has no result yet and printing a value for it would be false. BusRead32(0x40000004) without a board will therefore end with "register access without a board attached: read 0x40000004".

Existing behaviour stays as it is apart from the texts. The conditions that classify a fault are the same, a faulting read still leaves Value alone, and the missing-board case still aborts. Each text begins with the words and address it has now, so a check that matches the start still holds. A check that compares a whole fault string would need the longer form, and that is worth a search through the tests. BusHandlerAddress does not go through Need and needs nothing.

A test should map two blocks of different sizes and compare the full fault text for a read just past the first block, an unaligned write inside the second, an address below both and an access on an empty bus. The read exactly at a block's end is worth including, because there the offset equals the size and the distance is 0. One case with a block that ends at 2^32 would guard the arithmetic. For the missing board, a death test on a read, a write and a wait can match the operation in the message.

@@ -4,6 +4,9 @@
  * the operation, lets time pass and then calls AfterAccess. Accesses made by a handler inside that
  * call therefore follow the interrupted one in the log. Handler functions become 32-bit tokens and
  * back through a table that needs no attached bus.
+ *
+ * A faulting access is recorded in Faults together with its place relative to the mapped blocks.
+ * An operation with no bus attached is named on stderr before the program aborts.
  */
 #include "tests/models/bus.h"
 
@@ -27,6 +30,41 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%08X", Value);
     return Text;
+}
+
+// Ends a fault text by placing Address relative to the mapped blocks. The block named is the one
+// that contains Address or else the one that ends closest below it; an offset of at least the
+// size therefore means that the access ran past the block.
+// This is a template because the mapping type is private to Bus and can only be deduced here.
+template <typename MappingList>
+std::string Locate(const MappingList& Mappings, u32 Address)
+{
+    if (Mappings.empty()) {
+        return " (no block is mapped)";
+    }
+    const typename MappingList::value_type* Nearest = nullptr;
+    u32 NearestGap = 0;
+    for (const auto& M : Mappings) {
+        if (Address < M.Base) {
+            continue;
+        }
+        const u32 Offset = Address - M.Base;
+        if (Offset < M.Size) {
+            Nearest = &M;
+            break;
+        }
+        // Distance from the end of the block, computed without Base + Size, which can wrap.
+        const u32 Gap = Offset - M.Size;
+        if (Nearest == nullptr || Gap < NearestGap) {
+            Nearest = &M;
+            NearestGap = Gap;
+        }
+    }
+    if (Nearest == nullptr) {
+        return " (below every mapped block)";
+    }
+    return " (offset " + Hex(Address - Nearest->Base) + " from the block at " + Hex(Nearest->Base) +
+           " of size " + Hex(Nearest->Size) + ")";
 }
 
 }  // namespace
@@ -92,11 +130,11 @@
     // A faulting read returns this 0 and is still logged and ticked.
     u32 Value = 0;
     if (Address % 4 != 0) {
-        Faults.push_back("unaligned read " + Hex(Address));
+        Faults.push_back("unaligned read " + Hex(Address) + Locate(Mappings, Address));
     } else if (Device* Target = Find(Address, Offset)) {
         Value = Target->Read32(Offset);
     } else {
-        Faults.push_back("read of unmapped " + Hex(Address));
+        Faults.push_back("read of unmapped " + Hex(Address) + Locate(Mappings, Address));
     }
     if (Logging) {
         Log.push_back({Access::Read, Address, Value});
@@ -114,11 +152,14 @@
         Log.push_back({Access::Write, Address, Value});
     }
     if (Address % 4 != 0) {
-        Faults.push_back("unaligned write " + Hex(Address));
+        // The value is part of the text because the log, which also has it, may be off.
+        Faults.push_back("unaligned write " + Hex(Address) + " <- " + Hex(Value) +
+                         Locate(Mappings, Address));
     } else if (Device* Target = Find(Address, Offset)) {
         Target->Write32(Offset, Value);
     } else {
-        Faults.push_back("write of unmapped " + Hex(Address));
+        Faults.push_back("write of unmapped " + Hex(Address) + " <- " + Hex(Value) +
+                         Locate(Mappings, Address));
     }
     Tick(1);
 }
@@ -159,10 +200,15 @@
 }
 
 namespace {
-Bus& Need()
+// Attempt is the operation the driver code asks for. It is turned into text only on failure, so
+// that a normal access pays nothing for the message.
+Bus& Need(const Access& Attempt)
 {
     if (Current == nullptr) {
-        std::fputs("register access without a board attached\n", stderr);
+        // A read has no result yet, so only its address is printed.
+        const std::string Text = Attempt.Type == Access::Read ? "read " + Hex(Attempt.Address)
+                                                              : ToString(Attempt);
+        std::fprintf(stderr, "register access without a board attached: %s\n", Text.c_str());
         std::abort();
     }
     return *Current;
@@ -172,7 +218,16 @@
 }  // namespace model
 
 // The register access layer of the host build lands here.
-ULONG BusRead32(ULONG Address) { return model::Need().Read32(Address); }
-void BusWrite32(ULONG Address, ULONG Value) { model::Need().Write32(Address, Value); }
+ULONG BusRead32(ULONG Address)
+{
+    return model::Need({model::Access::Read, Address, 0}).Read32(Address);
+}
+void BusWrite32(ULONG Address, ULONG Value)
+{
+    model::Need({model::Access::Write, Address, Value}).Write32(Address, Value);
+}
 ULONG BusHandlerAddress(IrqHandlerT Handler) { return model::HandlerToken(Handler); }
-void BusDelay(ULONG Iterations) { model::Need().Delay(Iterations); }
+void BusDelay(ULONG Iterations)
+{
+    model::Need({model::Access::Delay, 0, Iterations}).Delay(Iterations);
+}
